When a peer program fails to start, ListeningChild throws an error holding only the given name and the first output line. That line is often empty, because the program wrote its complaint to standard error, which is thrown away. The error should also give the exit status and whatever the program wrote to standard error, so that a failing test explains itself. A first line that begins with "listening " but carries no usable port number should be reported in the same way, with the child ended and reaped, instead of surfacing as a bare number-conversion exception.

The ListeningChild constructor reads the child's standard output up to the first newline or end of file and checks that the line starts with "listening ". If it does not, the constructor calls stop() and throws std::runtime_error with `what`, " did not start: " and the line. The child's standard error is a pipe that this process holds as child_.err, but stop() closes it without reading it. The exit status is lost too, because stop() ignores what wait_exit_status returns.

This matters most in the commonest failure. A program that cannot bind its port or read its configuration will probably complain on standard error and exit without printing anything on standard output. Take a child that runs `echo boom >&2; exit 3` in a shell, with "peer" as `what`. At present the message is "peer did not start: " with nothing after it. With the new code it is that same text, then "exit status 3" on the next line, then "boom".

The success path has a second hole. Once the prefix matches, std::stoi runs on the rest of the line with nothing around it. A child that prints "listening soon" and then sleeps makes std::stoi throw std::invalid_argument. The destructor does not run for an object whose constructor throws, so the child keeps running and both output pipes stay open. The class is documented to throw std::runtime_error with `what` and the line for anything other than "listening PORT", so this case belongs with the other start failures. It now gives "peer did not start: listening soon" followed by "exit status 143".

I keep std::stoi and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. std::from_chars would avoid the exception, but it does not skip leading white space or accept a plus sign, so it would refuse lines that are accepted now. With the catch, a line that yields a port today yields the same port afterwards, and the constructor returns straight away.

The order of the steps on failure is important. Reading standard error before the child has ended could miss its last words, so I send SIGTERM, wait for the child, and only then read. Bytes already written stay in the pipe after the writer is gone. Reading until end of file would be risky, however, because a process that the child started may still hold the write end, and the test would then hang. read_pending therefore sets O_NONBLOCK and takes what is there, stopping at end of file or as soon as a read would block.

stop() cannot do this job as it stands, since it closes the pipes and returns void, and its declaration lives in the header. I move the signal and the wait into a file-local end_child that returns the status, and both stop() and the constructor use it. The guard on child_.pid stays in stop(). The constructor does not need that guard, because spawn_piped throws when the spawn fails, so a positive pid is certain by then.

The status needs one word of caution. A child that is still alive when it is judged not to have started is ended by our own SIGTERM, so it normally reports 128 + 15, which is 143. That number says that the child was still running, not that it crashed, and I put this in a comment beside end_child. A child that has already exited keeps its own code, since the signal no longer affects it. When standard error is empty, the message ends after the status.

A test should pin down three cases with small shell children. The first writes to standard error and exits with 3, and its message must contain both the text and the status. The second prints "listening soon" and stays alive, and it must give std::runtime_error with that line and leave no child behind. The third prints "listening 8080" and must still give port 8080. The existing text stays at the start of the message, so a check that looks for `what` and the line still holds, while a comparison with the full message would have to change.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, and child processes driven over pipes.
  * spawn_piped starts each child; run_process drives one to its end and collects its output, while
- * ListeningChild keeps one running for as long as the object lives. run_driver turns JSON requests
+ * ListeningChild keeps one running for as long as the object lives, or throws with its exit status
+ * and error output when it does not start. run_driver turns JSON requests
  * into input lines for run_process, and json_lines parses the output lines of such a run. Whoever
  * calls spawn_piped owns the three pipe ends and the pid, and must close the former and reap the
  * latter through wait_exit_status.
@@ -151,6 +152,28 @@
     return child;
 }
 
+namespace {
+
+// Ends the child and reaps it. One that was still running normally gives 143 (128 + SIGTERM); one
+// that had already exited keeps its own status.
+int end_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    return wait_exit_status(pid);
+}
+
+// Reads what a pipe holds now. It doesn't wait for end of file, since a process started by the
+// child may outlive it and keep the write end open.
+std::string read_pending(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string out;
+    char buf[4096];
+    ssize_t r;
+    while ((r = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(r));
+    return out;
+}
+
+}  // namespace
+
 ListeningChild::ListeningChild(const std::filesystem::path& program,
                                const std::vector<std::string>& args, const std::string& what,
                                const std::vector<std::string>& extra_env)
@@ -159,14 +182,25 @@
     std::string line;
     char c;
     while (::read(child_.out, &c, 1) == 1 && c != '\n') line += c;
-    if (!line.starts_with("listening ")) {
-        // The destructor doesn't run when the constructor throws, so the child is ended and reaped
-        // by hand.
-        stop();
-        throw std::runtime_error(what + " did not start: " + line);
-    }
-    // "listening " is 10 characters, so "listening 8080" gives 8080.
-    port_ = std::stoi(line.substr(10));
+    if (line.starts_with("listening ")) {
+        try {
+            // "listening " is 10 characters, so "listening 8080" gives 8080.
+            port_ = std::stoi(line.substr(10));
+            return;
+        } catch (const std::logic_error&) {
+            // No usable port follows, so this is reported below as a failed start.
+        }
+    }
+    // The destructor doesn't run when the constructor throws, so the child is ended and reaped by
+    // hand. stop() would close the error pipe unread.
+    const int status = end_child(child_.pid);
+    const std::string err = read_pending(child_.err);
+    ::close(child_.out);
+    ::close(child_.err);
+    std::string message = what + " did not start: " + line;
+    message += "\nexit status " + std::to_string(status);
+    if (!err.empty()) message += "\n" + err;
+    throw std::runtime_error(message);
 }
 
 ListeningChild::~ListeningChild() {
@@ -177,8 +211,7 @@
     // Makes a repeated call do nothing, and keeps kill from getting -1, which would signal every
     // process it may reach.
     if (child_.pid <= 0) return;
-    ::kill(child_.pid, SIGTERM);
-    wait_exit_status(child_.pid);
+    end_child(child_.pid);
     ::close(child_.out);
     ::close(child_.err);
     child_.pid = -1;
